The profile order stores only names, and it falls out of step with the list when profiles share a name. Removing one of them takes the others out of the order too, the order check can accept an order that lacks a profile, and a lookup by APN never reaches the second profile of a name. Each profile should have its own place in the order in these cases, including when an import replaces one. Profiles made from the template should also be listed only once their name and proxy setting are final, so listeners never see a provisional profile.

The list holds profile objects and the order holds strings, so anything that connects the two has to decide which profile a string stands for. The present code assumes that one name means one profile. The comment in checkOrderedValues says so directly: the check is sound "as long as profile names differ". Where that assumption fails, several methods give wrong answers, and they fail in different ways.

Two profiles can come to share a name. An operator update appends its downloaded profiles to the list, probably without comparing their names with the user's, though that still has to be checked in the loading code. The replacing import is another route. If the user has " Casa " and later in the list "Casa", an import called "Casa" takes the place of the first, and two profiles are then called "Casa".

Removal does the most harm. removeProfile finds the right object by address, but then passes only its name to removeProfileFromOrderedList, which strikes that name wherever it stands. Take a list with an operator profile A, a user profile A and a profile B, and the order A, B, A. Removing the user's A leaves the order as B alone, although the operator's A is still in the list. The preferences build their rows from profilesOrder, so the surviving profile probably disappears from them as well.

The order check has the opposite weakness. It compares sizes and then asks whether each profile's name occurs somewhere in the order. For two profiles named A and the order A, B, both sizes are 2 and A is found twice, so the answer is true, although B has no profile and one A has no entry. A comparison that counts repeats answers false here. It still accepts B, A for profiles A and B, and still refuses A, A and A, B, C for them.

profileFromAPN resolves each entry with profileFromName, so two equal entries give the same profile twice. If the first A has the APN "one", the second has "two" and the order is A, A, a lookup of "two" returns null today. ShellAdapters uses this lookup, so the profile in use may go unrecognised there.

The rule I want is that the nth entry of a name stands for the nth profile of that name in the list. It needs no change to the stored order, which remains an array of names that existing settings already hold. It also agrees with addAllProfilesToOrderProfiles, which writes names in list order. When names differ, the rule reduces to what happens now. Storing some identifier in place of the name would be more exact, but it would change a saved setting and what callers of profilesOrder receive.

For removal I need two numbers, both taken before the list changes: how many profiles of that name precede the removed one, and how many will remain. If the order has no more entries of the name than there are remaining profiles, nothing is struck. Otherwise the entry at the removed profile's rank goes, followed by any further surplus from the end. In the example the rank is 1 and one profile remains, so A, B, A becomes A, B. With a unique name no profile remains and each entry of that name goes, as today.

The rank always points at a real entry when something has to be struck. The profiles that precede the removed one are among those that remain, so the rank cannot exceed the remaining count, and a surplus means there are more entries than that. If a listener to the removal has already taken the entry out of the order, there is no surplus and the second pass does nothing. I leave the public removeProfileFromOrderedList as it is, because it receives only a name and striking that name throughout is a fair reading of it.

The import that replaces a profile rewrites each entry equal to the replaced name when the two spellings differ. If another profile also has the exact name " Casa ", its entry is renamed too and no longer matches it. The replaced profile is found with indexOfProfileWithName, which gives the first profile of that exact name, so by the same rule only the first entry should change. The order is still stored afterwards, as it is now.

Creation has a related problem. createNamedUserProfile calls createNewUserDefinedProfile, which lists the profile under a generated name and puts that name in the order. Only then does it rename the profile and replace the generated name wherever the order has it. A listener to the insertion therefore meets "New connection" when the profile will really be "Casa". If the order already held a leftover "New connection" without a profile, that entry turns into a second "Casa".

createNewUserDefinedProfile also sets sameProxyConfiguration after the profile has been appended, so a listener that reads the sub-profile at that moment can see the template's value instead of true. Its own comment says the naming comes before the append so that listeners and the order see the final name. The proxy setting and the given name deserve the same treatment. Finishing the profile before it is listed removes the need to patch the order, which is simpler than improving the patch.

I therefore separate reading the template from listing the result. One file-local function returns a profile that belongs to no list yet, and another settles its unique name, inserts it at the end and adds it to the order. The three creating methods share the second one. Since the header stays unchanged, these are free functions that work through the manager's public methods. A blank given name still leads to the generated one, and a missing or unreadable template still logs its error and returns null.

The resulting names are the same. With "Casa" already listed, createNamedUserProfile for " Casa " gives "Casa 1" before and after, because uniqueNameForProfile ignores the profile itself by address and works from the trimmed name. What a listener notices is one insertion with the final name and proxy setting, with no rename or proxy change following it. Duplicating a profile keeps its present sequence.

Tests should insert two profiles with one name and pin the order A, B, A becoming A, B after the second is removed, and B, A after the first is removed. They should check that checkOrderedValues refuses A, B for two profiles named A and accepts A, A, and that profileFromAPN reaches the second profile through its own entry. A listener on profileInserted should find sameProxyConfiguration true during createNewUserDefinedProfile. The given name at insertion can probably be checked through the migration of an old store, since createNamedUserProfile is private.

@@ -2,9 +2,11 @@
  * Keeps the profile list in memory in step with the order of names in the user defaults, and
  * creates, imports, removes and saves user profiles. One insert and one remove method change the
  * vector and emit its signals; neither touches the order, so the method that calls them has to
- * update it. The two are linked by name alone, which is why a name is settled before it enters the
- * order and a later rename has to reach both. Creating and importing leave the list unsaved, while
- * removing a user profile or keeping a password given at connect writes the profiles file at once.
+ * update it. The two are linked by name alone, which is why a new profile gets its final name before
+ * it is listed and a later rename has to reach both. Should several profiles share a name, the nth
+ * entry of that name in the order stands for the nth profile of that name in the list. Creating and
+ * importing leave the list unsaved, while removing a user profile or keeping a password given at
+ * connect writes the profiles file at once.
  */
 #include "PultaroApp/regional/profiles/KVProfileManager.h"
 
@@ -21,6 +23,83 @@
 // The name as the profiles file gives it back: trimmed of blanks. A name the
 // user typed with blanks around it stays so until the next load.
 QString keptName(const KVProfilev2& profile) { return pn::profiletext::trimBlanks(profile.name()); }
+
+using ProfileList = std::vector<KVProfileManager::ProfilePointer>;
+
+// One name for each profile, in the order of the list; a shared name is repeated.
+QStringList listedNames(const ProfileList& profiles) {
+    QStringList names;
+    for (const auto& profile : profiles) names << profile->name();
+    return names;
+}
+
+// How many profiles from `first` up to `last` have exactly this name, blanks included.
+qsizetype countNamed(ProfileList::const_iterator first, ProfileList::const_iterator last,
+                     const QString& name) {
+    return std::count_if(first, last, [&](const auto& p) { return p->name() == name; });
+}
+
+// Where the order has the entry of `name` that follows `rank` others of the same name; -1 when it
+// has no more than `rank` of them.
+qsizetype entryOfRank(const QStringList& order, const QString& name, qsizetype rank) {
+    qsizetype entry = order.indexOf(name);
+    for (; rank > 0 && entry >= 0; --rank) entry = order.indexOf(name, entry + 1);
+    return entry;
+}
+
+// The profile that the order's entry at `entry` stands for: the second "Casa" of the order is the
+// second "Casa" of the list. Null when the list has fewer profiles of that name.
+KVProfilev2* profileOfEntry(const ProfileList& profiles, const QStringList& order, qsizetype entry) {
+    const QString& name = order.at(entry);
+    auto before = std::count(order.begin(), order.begin() + entry, name);
+    for (const auto& profile : profiles) {
+        if (profile->name() != name) continue;
+        if (before == 0) return profile.get();
+        --before;
+    }
+    return nullptr;
+}
+
+// Takes the entry of one removed profile out of the order. `rank` is the number of profiles of the
+// same name that stood before it in the list, `remaining` the number of them still there. Entries
+// without a profile go too, so a name nobody else has leaves the order altogether.
+void removeEntryOfProfile(QStringList& order, const QString& name, qsizetype rank, qsizetype remaining) {
+    qsizetype surplus = order.count(name) - remaining;
+    if (surplus <= 0) return;
+    // The profiles before the removed one all remain, so rank <= remaining < entries: it is there.
+    order.removeAt(entryOfRank(order, name, rank));
+    for (--surplus; surplus > 0; --surplus) order.removeAt(order.lastIndexOf(name));
+}
+
+// A user profile with the template's settings, in no list yet and still to be named; null, logged,
+// when the template is missing or cannot be read.
+std::shared_ptr<KVUserDefinedProfilev2> profileFromTemplate(const XmlElementView& prototype,
+                                                            const KVProfileXMLCodec& codec) {
+    auto profile = std::make_shared<KVUserDefinedProfilev2>(QStringLiteral("aName"));
+    // The codec reads from a separate copy of the template, and a missing template takes the same
+    // failure path as an unreadable one.
+    std::unique_ptr<pugi::xml_document> copy = prototype ? prototype.copy() : nullptr;
+    if (!copy || !codec.loadProfile(*profile, copy->document_element())) {
+        LC_LOG_VERBOSE("ERROR: Creating subProfile profile");
+        return nullptr;
+    }
+    profile->subProfile()->setSameProxyConfiguration(true);
+    return profile;
+}
+
+// Appends a finished profile to the list and the order, under the name it has or, when that is
+// taken, the next free one. The name is settled before the insertion, so that listeners and the
+// order see no other.
+KVUserDefinedProfilev2* listUserProfile(KVProfileManager& manager,
+                                        std::shared_ptr<KVUserDefinedProfilev2> profile) {
+    profile->setName(manager.uniqueNameForProfile(*profile));
+    // Taken before the move empties the shared pointer. The list owns the profile, so the answer
+    // is valid only while the list or another holder keeps it.
+    KVUserDefinedProfilev2* created = profile.get();
+    manager.insertObjectInProfilesAtIndex(std::move(profile), manager.countOfProfiles());
+    manager.addNewProfileToOrderedList(created->name());
+    return created;
+}
 
 // The order as a log line takes it: every name escaped (names come from files).
 QString loggedOrder(const QStringList& order) {
@@ -85,9 +164,10 @@
 
 KVProfilev2* KVProfileManager::profileFromAPN(const QString& apn) const {
     // Goes by the stored order, not the list: a name without a profile is skipped, and a profile
-    // missing from the order is not found.
-    for (const QString& name : profilesOrder()) {
-        KVProfilev2* profile = profileFromName(name);
+    // missing from the order is not found. Profiles that share a name each have their own entry.
+    const QStringList order = profilesOrder();
+    for (qsizetype entry = 0; entry < order.size(); ++entry) {
+        KVProfilev2* profile = profileOfEntry(profiles_, order, entry);
         if (profile && profile->subProfile() && profile->subProfile()->apn() == apn) return profile;
     }
     return nullptr;
@@ -163,19 +243,14 @@
     storeOrder(order);
 }
 
-void KVProfileManager::addAllProfilesToOrderProfiles() {
-    QStringList order;
-    for (const auto& profile : profiles_) order << profile->name();
-    storeOrder(order);
-}
+void KVProfileManager::addAllProfilesToOrderProfiles() { storeOrder(listedNames(profiles_)); }
 
 bool KVProfileManager::checkOrderedValues(const QStringList& order) const {
-    // Equal sizes plus every profile's name present make the order a permutation of the list, as
-    // long as profile names differ. For profiles A and B, the order B, A passes; A, A fails on B,
-    // and A, B, C fails on size.
-    if (order.size() != countOfProfiles()) return false;
-    return std::all_of(profiles_.begin(), profiles_.end(),
-                       [&](const auto& p) { return order.contains(p->name()); });
+    // The order must be a permutation of the list's names, repeats included. For profiles A and B,
+    // the order B, A passes, while A, A and A, B, C fail. For two profiles named A, the order A, A
+    // passes and A, B fails.
+    const QStringList names = listedNames(profiles_);
+    return std::is_permutation(order.begin(), order.end(), names.begin(), names.end());
 }
 
 KVProfilev2* KVProfileManager::defaultProfile() const {
@@ -206,27 +281,12 @@
 // ---- creating, importing, removing, saving
 
 KVUserDefinedProfilev2* KVProfileManager::createNewUserDefinedProfile() {
-    auto profile = std::make_shared<KVUserDefinedProfilev2>(QStringLiteral("aName"));
-    const XmlElementView prototype = env_.regional.profileTemplateXMLElement();
-    // The codec reads from a separate copy of the template, and a missing template takes the same
-    // failure path as an unreadable one.
-    std::unique_ptr<pugi::xml_document> copy = prototype ? prototype.copy() : nullptr;
-    if (!copy || !codec_.loadProfile(*profile, copy->document_element())) {
-        LC_LOG_VERBOSE("ERROR: Creating subProfile profile");
-        return nullptr;
-    }
+    auto profile = profileFromTemplate(env_.regional.profileTemplateXMLElement(), codec_);
+    if (!profile) return nullptr;
+    // Listing makes the name unique from the one the profile already has, so the localised one is
+    // set first.
     profile->setName(pn::profiletext::trimBlanks(text(QStringLiteral("New connection"))));
-    // uniqueNameForProfile works from the name the profile already has, so the localised one is
-    // set first. Both steps come before the append, so that listeners and the order see the final
-    // name.
-    profile->setName(uniqueNameForProfile(*profile));
-    // Taken before the move empties the shared pointer. The list owns the profile, so the answer
-    // is valid only while the list or another holder keeps it.
-    KVUserDefinedProfilev2* created = profile.get();
-    appendProfile(std::move(profile));
-    addNewProfileToOrderedList(created->name());
-    created->subProfile()->setSameProxyConfiguration(true);
-    return created;
+    return listUserProfile(*this, std::move(profile));
 }
 
 KVUserDefinedProfilev2* KVProfileManager::createDuplicateOfProfile(const KVProfilev2& profile,
@@ -240,32 +300,19 @@
     copy->subProfile()->setFields(fields);
     // The copy is not in the list yet, so its source's name counts as taken: duplicating a listed
     // "Casa" gives "Casa 1" if that is free.
-    copy->setName(uniqueNameForProfile(*copy));
-    KVUserDefinedProfilev2* created = copy.get();
-    appendProfile(std::move(copy));
-    addNewProfileToOrderedList(created->name());
-    return created;
+    return listUserProfile(*this, std::move(copy));
 }
 
 KVUserDefinedProfilev2* KVProfileManager::createNamedUserProfile(const QString& name) {
-    KVUserDefinedProfilev2* profile = createNewUserDefinedProfile();
+    // An old profile without a name gets the generated one: a nameless
+    // profile could never be saved.
+    if (pn::profiletext::trimBlanks(name).isEmpty()) return createNewUserDefinedProfile();
+    auto profile = profileFromTemplate(env_.regional.profileTemplateXMLElement(), codec_);
     if (!profile) return nullptr;
-    // An old profile without a name keeps the generated one: a nameless
-    // profile could never be saved.
-    if (pn::profiletext::trimBlanks(name).isEmpty()) return profile;
-    // The order learnt the generated name; it follows the profile to its real one.
-    const QString generated = profile->name();
-    // Trimmed and apart from every other name, as the file will give it back.
+    // Listing trims the name and sets it apart from every other, as the file will give it back:
+    // " Casa " becomes "Casa", or "Casa 1" when another profile has that name.
     profile->setName(name);
-    // The profile is already in the list under its generated name but is ignored by address here.
-    // " Casa " becomes "Casa", or "Casa 1" when another profile has that name.
-    profile->setName(uniqueNameForProfile(*profile));
-    QStringList order = profilesOrder();
-    for (QString& entry : order) {
-        if (entry == generated) entry = profile->name();
-    }
-    storeOrder(order);
-    return profile;
+    return listUserProfile(*this, std::move(profile));
 }
 
 int KVProfileManager::createNewUserDefinedProfileFromFile(const QString& path, QString* error) {
@@ -308,11 +355,12 @@
         removeObjectFromProfilesAtIndex(index);
         insertObjectInProfilesAtIndex(std::move(profile), index);
         if (replaced != name) {
-            // The replaced name had blanks around it; the order takes the new one.
+            // The replaced name had blanks around it; the order takes the new one. The replaced
+            // profile was the first of its name in the list, so its entry is the first as well; a
+            // later one belongs to another profile spelt the same.
             QStringList order = profilesOrder();
-            for (QString& entry : order) {
-                if (entry == replaced) entry = name;
-            }
+            const qsizetype entry = entryOfRank(order, replaced, 0);
+            if (entry >= 0) order[entry] = name;
             storeOrder(order);
         }
         return 0;
@@ -330,10 +378,19 @@
     auto it =
         std::find_if(profiles_.begin(), profiles_.end(), [&](const auto& p) { return p.get() == profile; });
     if (it == profiles_.end()) return;
-    // Holding the removed profile keeps it alive for the name and the kind read below, even when
-    // the list was its last owner.
+    // Counted while the profile is still in the list: which entry of its name is its own, and how
+    // many entries the other profiles of that name need.
+    const QString name = profile->name();
+    const qsizetype rank = countNamed(profiles_.begin(), it, name);
+    const qsizetype remaining = countNamed(profiles_.begin(), profiles_.end(), name) - 1;
+    // Holding the removed profile keeps it alive for the kind read below, even when the list was
+    // its last owner.
     ProfilePointer removed = removeObjectFromProfilesAtIndex(static_cast<int>(it - profiles_.begin()));
-    removeProfileFromOrderedList(removed->name());
+    // Not removeProfileFromOrderedList: that strikes the name wherever it stands, and with it the
+    // entries of other profiles that share it.
+    QStringList order = profilesOrder();
+    removeEntryOfProfile(order, name, rank, remaining);
+    storeOrder(order);
     if (!removed->isUserDefined()) return;
     QString error;
     if (!saveUserDefinedProfiles(&error)) {
